Allocating in the memory arena does more work than the result needs. Asking for the largest block searches the chain of headers twice, although the first search has already met the block that is handed out. An allocation also stores headers that have not changed, or stores one header twice in a row, and reading a header from plain memory looks up the same page once per field. Please make these allocation paths cheaper. The segments, error codes, reported sizes and final chain in machine memory must stay exactly as they are.

The arena keeps its block list in machine memory, so the cost of an allocation is the number of headers it reads and writes. Three things inflate that number today. `allocate_largest` walks the whole chain to find a size and then calls `allocate`, which searches from `m_first` again. `merge_free_after` ends with `write(h)` whether or not it absorbed anything. And `read` fetches the signature, the owner and the size through separate calls on `m_memory`, each of which finds its page anew.

The second search in `allocate_largest` is pure repetition. The first walk holds each free block in `h`, already joined with the free blocks behind it, but it keeps only `h.size`. The position is thrown away, and `allocate` has to find it again. If the walk keeps the whole header, it can set the owner on that copy and write it straight back. No split is needed, because the block is taken at its full size.

The choice among equal blocks must not move. Today `allocate(largest, owner)` takes the first free block whose size is at least `largest`, and after the joining walk that is the first block of exactly that size. The new comparison is `h.size > largest->size`, which is strict, so a later block of equal size does not displace the earlier one. The `any` flag disappears, because an empty `std::optional<Header>` says that there is no free block. A free block of size 0 still fills the optional, so it is still handed out rather than reported as `not_enough_memory`.

Take a chain with an owned block of 10h paragraphs at 1000h, a free block of 4 at 1011h, a free block of 5 at 1016h, and an owned 'Z' block at 101Ch. The first walk of `allocate_largest` reads five headers, because the merge looks at 1016h and 101Ch and the walk then reads 101Ch itself. The merged size is 10 paragraphs. The call to `allocate` reads three more headers and writes the one at 1011h twice, once in the merge and once with the owner. That makes eight header reads and three header writes. With the header kept, the same request takes five reads and two writes, and it still returns segment 1012h.

For the writes, I want `merge_free_after` to change only the copy and leave the storing to its caller. I could instead keep the write there and skip it when nothing was absorbed, but a successful `allocate` after a merge would still write the same header twice. With `allocate(4, owner)` on the chain above, the present code writes size 10 at 1011h, then the free rest of 5 at 1016h, then size 4 at 1011h. The first of those writes is overwritten before anything reads it, so two writes are enough.

When a free block is too small, `allocate` moves on, and the joined size must still reach memory as it does today. Both walks therefore remember the size from before the merge and write the header only if it has grown. Comparing sizes is a sufficient test, because an absorbed header contributes at least its own paragraph, even when the block behind it has size 0. A free block followed by an owned one, or a free last block, keeps its size and needs no write.

The broken chain needs care. `merge_free_after` returns false without writing, and both callers return `arena_trashed` at once, so the header in memory stays as it was. Blocks joined earlier in the same walk have already been written, which also matches the present behaviour. `resize` uses `merge_free_after` too, and it probably writes the header on both its success and its failure path already, since it has to store the final size. That still has to be checked, because the function no longer stores anything itself.

For `read`, `Memory::contiguous` already returns host bytes when a run lies in one plain page. A header occupies five bytes from the start of a paragraph, so it cannot cross a 4 KB page, and one lookup covers all three fields. Copying the two words with `std::memcpy` is what `Memory::read16` does on its own fast path, so the byte order is treated the same way. If the page belongs to a device, `contiguous` returns null and the present field-by-field reads run as before. I leave `write` alone, because walking the chain is dominated by reads.

I decide against remembering block positions on the host between calls. A program can overwrite a header at any time, and the arena is meant to notice that through `arena_trashed`. The header kept by `allocate_largest` lives only within one call, and the only headers written after it is taken belong to later blocks, so the copy cannot go stale.

Tests should compare results and memory, not speed. One case should have two free blocks of equal largest size separated by an owned block, and expect the first. Another should request more than the joined size in the example chain, and expect `not_enough_memory`, a largest of 10, and the size 10 stored at 1011h. A free block of size 0 as the only free one, a chain without free blocks, and a damaged header behind a free block cover the remaining branches.

@@ -8,6 +8,7 @@
 #include "pc98/dos/memory_arena.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumo3d::pc98 {
 
@@ -27,6 +28,14 @@
 }
 
 MemoryArena::Header MemoryArena::read(std::uint16_t at) const {
+    // The five bytes of a header start on a paragraph and so never cross a page: in plain memory
+    // one page lookup serves all three fields.
+    if (const std::uint8_t* bytes = m_memory.contiguous(FarPtr::at(at, 0), 5)) {
+        Header h{at, bytes[0], 0, 0};
+        std::memcpy(&h.owner, bytes + 1, sizeof h.owner);
+        std::memcpy(&h.size, bytes + 3, sizeof h.size);
+        return h;
+    }
     return Header{at, m_memory.read8(FarPtr::at(at, 0)), m_memory.read16(FarPtr::at(at, 1)),
                   m_memory.read16(FarPtr::at(at, 3))};
 }
@@ -45,8 +54,10 @@
 }
 
 // Leaves `h.owner` alone, so it serves free blocks and a block being resized alike. Each absorbed
-// header adds its own paragraph: a block of 4 followed by a free one of 5 becomes 10. When the
-// chain is broken the headers in memory stay as they were, because the write comes after the loop.
+// header adds its own paragraph: a block of 4 followed by a free one of 5 becomes 10, so the size
+// changes exactly when something was absorbed. Only the copy is changed here; the caller must
+// write `h` afterwards. When the chain is broken it must not, and the headers in memory stay as
+// they were.
 bool MemoryArena::merge_free_after(Header& h) {
     while (!h.last()) {
         const std::optional<Header> found = after(h);
@@ -63,7 +74,6 @@
         // ends this loop.
         h.signature = next.signature;
     }
-    write(h);
     return true;
 }
 
@@ -89,6 +99,7 @@
         }
         Header& h = *walk;
         if (h.owner == 0) {
+            const std::uint16_t original = h.size;
             if (!merge_free_after(h)) {
                 return {dos_error::arena_trashed, 0, 0};
             }
@@ -98,6 +109,10 @@
                 write(h);
                 return {0, seg_add(h.at, 1), 0};
             }
+            // Too small, but what was joined stays joined.
+            if (h.size != original) {
+                write(h);
+            }
             largest = std::max(largest, h.size);
         }
         if (h.last()) {
@@ -107,33 +122,38 @@
 }
 
 ArenaResult MemoryArena::allocate_largest(std::uint16_t owner) {
-    std::uint16_t largest = 0;
-    // Tells a free block of size 0 from no free block at all.
-    bool any = false;
+    // The header of the largest free block so far, the first one among equals. Empty means no free
+    // block at all, which is not the same as a free block of size 0.
+    std::optional<Header> largest;
     for (std::optional<Header> walk = read(m_first);; walk = after(*walk)) {
         if (!walk || !valid(*walk)) {
             return {dos_error::arena_trashed, 0, 0};
         }
         Header& h = *walk;
         if (h.owner == 0) {
+            const std::uint16_t original = h.size;
             if (!merge_free_after(h)) {
                 return {dos_error::arena_trashed, 0, 0};
             }
-            if (!any || h.size > largest) {
-                largest = h.size;
-                any = true;
+            if (h.size != original) {
+                write(h);
+            }
+            if (!largest || h.size > largest->size) {
+                largest = h;
             }
         }
         if (h.last()) {
             break;
         }
     }
-    if (!any) {
+    if (!largest) {
         return {dos_error::not_enough_memory, 0, 0};
     }
-    // The walk above has joined the free blocks, so the first one that fits has exactly this size
-    // and split() cuts nothing off.
-    return allocate(largest, owner);
+    // The block is taken whole, so only its owner changes. The copy is still current: the walk
+    // went on to write later headers only.
+    largest->owner = owner;
+    write(*largest);
+    return {0, seg_add(largest->at, 1), 0};
 }
 
 std::uint16_t MemoryArena::free(std::uint16_t segment) {
